The helpers that shrink a memo's font and space separated text to a pixel width find their answer by measuring text repeatedly, for each receipt printed. Their tests check a few hand-picked widths, so a faster search could give a wrong size or spacing unnoticed. Check both results over a continuous range of sizes and widths, so that this measuring can be sped up safely.

DiminuirFonteSeNecessario lowers the memo's font one point at a time until the text fits, and EspacejarTextoGrafico looks for the widest spacing that stays narrower than the given pixels. Both measure text to decide, so their cost probably grows with the number of steps they try. The obvious speed-up is to estimate the answer or bisect towards it, and the usual fault of such a search is landing one step off for some inputs. The present checks end with a memo that must not grow from size 3 and with a loop over individual table rows. Isolated points like these can all pass while a neighbouring size or width is wrong.

The measuring loops belong to the helpers, so this test file cannot make them faster. What it can do is fix the results that any faster version must reproduce. I prefer that to a timing assertion, which would depend on the machine and its fonts, and to counting measurements, which would tie the test to one algorithm. More hand-written rows would also help, but a sweep covers every step in its range and states the rule once.

For the font, each size from 12 down to 2 gets two widths. One is 0.01 mm more than the text needs at that size, so the result must be that size. The other is 0.5 mm less, so the result must be one point smaller. The minimum passed is 1, which leaves the fit to decide in both cases. For size 7, for example, the two widths must give 7 and 6. The existing largura lambda measures with the memo's own font, so no millimetre value is written down. The 0.5 mm margin is far smaller than the change in this long text's width between whole sizes, and it avoids resting on a hair's breadth of rounding.

For the spacing, I sweep 7 to 48 characters with three separators and with none. The lower bound is the length of "A|B|C|D", where each separator becomes exactly one blank. The remainder goes to the last separators, one blank each, so the three gaps are the blank count divided by three after adding 0, 1 and 2. At 12 characters there are 8 blanks, and the gaps must be 2, 3 and 3. At 11 characters there are 7, and the gaps must be 2, 2 and 3. The text "AB" gets its blanks on the right, which is 10 of them at 12 characters.

Each pixel width leaves room for half a character beyond the target, so the target length fits and the next one does not. The current rules already give these results, so the helpers need no change. The present checks stay as they are, and each new failure message names the size or character count that went wrong.

@@ -226,6 +226,20 @@
     memo.Font.Size = 3;
     TDFeReportBand::DiminuirFonteSeNecessario(memo, 5); // never grows
     EXPECT_EQ(memo.Font.Size, 3);
+
+    // Every whole size from 12 down to 2 is found, however the sizes are searched: a width just
+    // above what a size needs gives that size, and one just below gives the next smaller size.
+    for (int tamanho = 12; tamanho >= 2; --tamanho) {
+        memo.Font.Size = 12;
+        memo.Width = largura(tamanho) + 0.01;
+        TDFeReportBand::DiminuirFonteSeNecessario(memo, 1);
+        EXPECT_EQ(memo.Font.Size, tamanho) << "just above the width of size " << tamanho;
+
+        memo.Font.Size = 12;
+        memo.Width = largura(tamanho) - 0.5;
+        TDFeReportBand::DiminuirFonteSeNecessario(memo, 1);
+        EXPECT_EQ(memo.Font.Size, tamanho - 1) << "just below the width of size " << tamanho;
+    }
 }
 
 // The width is in pixels. One character's width is taken from "M" in a monospaced font and
@@ -259,6 +273,20 @@
     for (const auto &c : casos)
         EXPECT_EQ(TDFeReportBand::EspacejarTextoGrafico(S(c.texto), c.largura, mono), S(c.esperado))
             << c.texto << " in " << c.largura;
+
+    // Every length from 7 to 48 characters is found, however the lengths are searched. With three
+    // separators, a remainder of one or two blanks goes to the last one or two gaps.
+    for (int colunas = 7; colunas <= 48; ++colunas) {
+        const int largura = larguraPara(colunas + 0.5);
+        const int brancos = colunas - 4;
+        const QString separado = S("A") + TextoEspacos(brancos / 3) + S("B") + TextoEspacos((brancos + 1) / 3)
+            + S("C") + TextoEspacos((brancos + 2) / 3) + S("D");
+        EXPECT_EQ(TDFeReportBand::EspacejarTextoGrafico(S("A|B|C|D"), largura, mono), separado)
+            << colunas << " characters";
+        const QString semSeparador = S("AB") + TextoEspacos(colunas - 2);
+        EXPECT_EQ(TDFeReportBand::EspacejarTextoGrafico(S("AB"), largura, mono), semSeparador)
+            << colunas << " characters";
+    }
 }
 
 // The fit is chosen with Dimensionar first (pfScale whatever Esticar is), then Esticar
